A control in one of the three switching sections that reaches past the right or lower edge of its group box is cut off on screen, and nothing reports it. Log a warning at placement that names the control and its box, so that layout mistakes are noticed early.

Cfg_Place_Switching places three sections and returns, without checking whether the controls fit their group boxes. The height of a box comes from Height_For_Rows, which trusts the row count it is given, while the controls are placed at their own row numbers. If someone adds a row and forgets to raise the count, the new row is clipped, because Qt draws a child widget only inside its parent. Columns that grow too wide have the same effect at the right edge. Neither mistake produces a message today.

With the first row at 24 and a pitch of 26, Height_For_Rows(6) gives 184. A seventh row in that box starts at 180, so an edit 21 pixels high ends at 201 and only its top 4 pixels show. The present code places it silently. The new code logs a warning with the control's name, the box's name, the lower end of 201 and the box height of 184. A control in the sixth row starts at 154 and ends at 175, so it gives no warning.

I compare the real geometry after placement instead of deriving the row count from the calls, because this catches both the height and the width case and leaves the layout as it is. A compile-time assertion on the constants could cover a known width, but it could not see a wrong row count. I look at direct children only, since the inner buttons of an Up_Down have coordinates relative to the Up_Down and not to the group. Controls that are null in a view are not children of the box, so they need no special handling. A control that ends exactly on the edge is accepted. The check covers the geometry of a control, not whether a caption fits inside its label.

The check runs once per placement, after the three sections are in place, and it changes no positions or sizes. A test should place the page and expect no such warning for the three boxes. The warning itself is harder to provoke from outside, because the helper is local to this source; temporarily lowering a row count is probably the simplest way to see it.

@@ -29,6 +29,21 @@
 int Height_For_Rows(int rows)
 {
     return Switch_Row(rows) + 4;
+}
+
+// Logs the controls of a placed section that reach past its group box, where they are cut off:
+// below it when the count given to Height_For_Rows is too low, right of it when the columns have
+// grown too wide. Direct children only, as their positions are the ones relative to the group.
+void Warn_Of_Cut_Off(const QGroupBox* g)
+{
+    const QList<QWidget*> controls = g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls) {
+        const int right = w->x() + w->width();
+        const int bottom = w->y() + w->height();
+        if (right > g->width() || bottom > g->height())
+            qWarning("%s is cut off by %s: it ends at %d, %d in a box of %d x %d", qPrintable(w->objectName()),
+                     qPrintable(g->objectName()), right, bottom, g->width(), g->height());
+    }
 }
 
 // The group box goes on the sheet first, then every control is placed with the group as its
@@ -165,4 +180,7 @@
     Place_Petrol_To_Gas(sheet, v);
     Place_Gas_To_Petrol(sheet, v);
     Place_Switch_By_RPM(sheet, v);
+    Warn_Of_Cut_Off(v.GroupBox_CFG_SwitchPG);
+    Warn_Of_Cut_Off(v.GroupBox_CFG_SwitchGP);
+    Warn_Of_Cut_Off(v.GroupBox_CFG_SwitchGP_RPM);
 }
